When a tool press or note drag case in the matrix tool tests fails, the output is hard to use. Notes appear as unnamed numbers rounded to whole sixteenths, undone events appear as raw cell words, and the snap-and-row drag test identifies a case by two bare numbers. A case that leaves the sequence changed also makes the later cases of its drag table fail for no reason of their own.

Please make these failures name the case, the note and the field that differ, and show the notes in ticks. A drag table should stop once its starting notes are wrong. Keep the existing checks as strict as they are.

The tool press test and the two table-driven drag tests share one pattern. They run a gesture, read the notes into rows of integers, compare the rows with a table, check the undo name, undo, and compare the cells with the ones saved before the gesture. The comparisons are sound. The weakness is in what they say when they fail, because nothing in that output connects a number to a note or a field.

The row comparison in the tool press test carries no message at all, and neither does the one in the lock, copy and fine move test. The framework prints two nested lists such as 61, 3, 4, 80 beside 61, 4, 4, 80. The reader then has to count brackets to find the note and look up the table's comment to learn that the second number is a position. That is slow with three notes, and worse with the fourth note that a copy or a divide produces.

The rows also lose information. In the tool press test and the snap-and-row test, positions and lengths are divided by `kSixteenth` as integers, so whatever is left over disappears. Take the first drag case, which expects pitch 61 a beat after bar 1, and suppose the drag left the note at 950 ticks instead of 960. A sixteenth is 240 ticks, so the row holds 3 where the table says 4. The present output shows 3 against 4 followed by the label "12 1", which looks like a whole sixteenth of error when the note is ten ticks off.

With the new messages the same failure reads "note 0: position in sixteenths is 3, expected 4", and below it the list of notes says that pitch 61 stands at 950 ticks from bar 1. The first line says which check failed, and the list says by how much. It also points towards the likely cause, since ten ticks suggests a rounding or snapping fault and 240 ticks suggests a missed step.

The undo comparisons have a different problem. They compare vectors of `Cell`, and the test support prints a `Cell` as two hexadecimal words. A note of pitch 60 and velocity 80 has the data word 3C50, which is readable only to somebody who knows the layout. When undo restores a wrong velocity or drops a length, I want to see the notes now and the notes before in words, so `NowAndBefore` prints both lists under the failed comparison.

I put the three helpers in the `MatrixToolsTest` fixture, because they need the fixture's sequence and its cell reader, and the tests that use them all derive from it. `NotesText` turns a cell list into one line per note, with the length taken from the continuation cell behind it. It divides by 256 to get ticks, as the lock test already does for its own rows. Event positions have their low eight bits masked off, so that division loses nothing.

`RowsText` compares two tables and names each differing value with a field name supplied by the caller. The two kinds of rows have different columns, so there are two name lists: one for pitch, position, length and velocity in sixteenths, and one for pitch, position in ticks and the selected bit. If the number of notes differs, it says so first, because a missing note shifts the ones after it and makes their fields differ as well.

One alternative is to replace the equality checks with a custom assertion that does the comparing and the reporting. I prefer to leave `EXPECT_EQ` in charge and only stream text behind it. The verdict then rests on the same full comparison as today, and a mistake in a helper could spoil a message but could not let a wrong result pass. The streamed text is built only when the check fails, so passing cases pay nothing for it.

Another alternative is to change the sixteenth rows to ticks so that the remainder becomes part of the comparison. That would be a stricter check on snapped positions and lengths for each tool, and whether each of them lands exactly on the grid would still have to be confirmed. It is a different purpose from readable failures, so I leave the tables as they are and let the message carry the exact values.

The snap-and-row test needs case names. Its only label is `c.moveX` and `c.rows`, attached to the row comparison, while the undo name check and the undo comparison below it have no label at all. I give each case a `what` text and open a `SCOPED_TRACE` with it, as the lock test already does. The label then covers every check in the loop body, and the two bare numbers are no longer needed.

Both drag loops also depend on the previous case having been undone. If an undo fails today, the loop simply goes on, and the next drag starts from notes that its table does not describe. The output then fills with follow-up failures. In the worst case the first note is missing altogether, and the press box would probably be worked out from a null cell address.

I therefore save the unselected cells once before each loop and assert at the start of each case that the sequence still matches them. Selection has to be left out of that comparison, because a press changes the selection and undo is not expected to restore it. This must be an `ASSERT_EQ`, since going on is exactly what produces the misleading output. The cost is that later cases do not run after a broken undo, which I accept because their results would mean little.

The new assertion cannot fail for a program that passes today. In the snap-and-row test, a case that changed the cells must already match its saved cells after the undo, and a case that changed nothing matches them by definition. The lock test undoes and compares in every case. So each case already ends with the notes it began with. In the lock test I place the assertion before `SetLimitDragOneDirection`, so an early return leaves no preference set by that case.

There are two small edge cases in the helpers. An empty list prints "no notes" instead of an empty string, so a sequence that lost everything is still reported clearly. `RowsText` stops at the shortest of the two rows and the name list, so a table row written with too few values gives a failed comparison and not an out-of-range read while the message is being built. Since the file consists of tests, it needs no further test of its own; what matters is that the existing comparisons keep their operands. I also label the info line's text in the lock test, so that an empty one can be recognised.

@@ -163,6 +163,51 @@
     b.y = RowY(Data1OfWord(CellData(note)));
     b.h = MatrixRowHeight(Window());
     return b;
+  }
+
+  // ---- the messages of failed checks ----
+  // The names of the values in a row of a note table, counted in
+  // sixteenths or in ticks.
+  static inline const std::vector<const char*> kSixteenthRow = {"pitch", "position in sixteenths",
+                                                                "length in sixteenths", "velocity"};
+  static inline const std::vector<const char*> kTickRow = {"pitch", "position in ticks", "selected bit"};
+
+  // The notes of a cell list in words, one a line, positions and lengths
+  // in ticks.
+  std::string NotesText(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& c : cells) {
+      if (IsContinuationWord(c.word)) {
+        text += ", length " + std::to_string(NoteLengthOfCell(c.word) / 256);
+        continue;
+      }
+      text += "\n  pitch " + std::to_string(Data1OfWord(c.data)) + " at " +
+              std::to_string((PositionOfWord(c.word) - Bar(1)) / 256) + " ticks from bar 1, velocity " +
+              std::to_string(Data2OfWord(c.data)) + ((c.data & kSelectedBit) ? ", selected" : "");
+    }
+    return text.empty() ? std::string("\n  no notes") : text;
+  }
+  // Where the rows read from the sequence differ from the expected ones,
+  // each value by its name, then the sequence's notes as they stand (whole
+  // sixteenths hide a remainder, the ticks show it).
+  std::string RowsText(const std::vector<std::vector<int>>& got, const std::vector<std::vector<int>>& expected,
+                       const std::vector<const char*>& names) {
+    std::string text;
+    if (got.size() != expected.size())
+      text += "\n  " + std::to_string(got.size()) + " notes, expected " + std::to_string(expected.size());
+    for (size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
+      const size_t values = std::min({got[k].size(), expected[k].size(), names.size()});
+      for (size_t v = 0; v < values; ++v) {
+        if (got[k][v] == expected[k][v]) continue;
+        text += "\n  note " + std::to_string(k) + ": " + names[v] + " is " + std::to_string(got[k][v]) +
+                ", expected " + std::to_string(expected[k][v]);
+      }
+    }
+    return text + "\nthe notes now:" + NotesText(Cells(seq));
+  }
+  // The sequence's notes as they stand and as they were.
+  std::string NowAndBefore(const std::vector<Cell>& before) {
+    return "\nthe notes now:" + NotesText(Cells(seq)) + "\nthe notes before:" + NotesText(before);
   }
 
   // One press run in the window: the walk's item box is the note's (none
@@ -305,11 +350,11 @@
     got.push_back({Data1OfWord(CellData(n)), (PositionOfWord(CellWord(n)) - Bar(1)) / kSixteenth,
                    NoteLengthOfCell(CellWord(n + 6)) / kSixteenth, Data2OfWord(CellData(n))});
   }
-  EXPECT_EQ(got, tc.notes);
+  EXPECT_EQ(got, tc.notes) << RowsText(got, tc.notes, kSixteenthRow);
   EXPECT_STREQ(GetUndoName(), tc.undo);
   if (*tc.undo) {
     DoUndo();
-    EXPECT_EQ(Unselected(Cells(seq)), Unselected(before)) << "undo gives the events back";
+    EXPECT_EQ(Unselected(Cells(seq)), Unselected(before)) << "undo gives the events back" << NowAndBefore(before);
   }
 }
 
@@ -396,22 +441,30 @@
 TEST_F(MatrixDragTest, PointerDragsTheSelectedNotesBySnapAndRow) {
   ASSERT_GE(Content().h, 128 * 3) << "every row visible";
   struct Case {
+    const char* what;
     uint16_t modifiers;
     std::vector<int> preselected;
     int moveX, rows;  // rows up
     std::vector<std::vector<int>> notes;
   };
   const Case cases[] = {
-      {0, {}, kBeatPixels, 1, {{61, 4, 4, 80}, {62, 8, 4, 100}, {60, 16, 4, 40}}},
-      {kModShift, {2}, 2 * kBeatPixels, 0, {{60, 8, 4, 80}, {62, 8, 4, 100}, {60, 24, 4, 40}}},
+      {"a beat right and a row up", 0, {}, kBeatPixels, 1, {{61, 4, 4, 80}, {62, 8, 4, 100}, {60, 16, 4, 40}}},
+      {"Shift takes the note selected before along", kModShift, {2}, 2 * kBeatPixels, 0,
+       {{60, 8, 4, 80}, {62, 8, 4, 100}, {60, 24, 4, 40}}},
       // Down two rows and a beat left: a quarter before bar 1 is allowed.
-      {0, {}, -kBeatPixels, -2, {{58, -4, 4, 80}, {62, 8, 4, 100}, {60, 16, 4, 40}}},
+      {"a beat left and two rows down", 0, {}, -kBeatPixels, -2,
+       {{58, -4, 4, 80}, {62, 8, 4, 100}, {60, 16, 4, 40}}},
       // A note drag snaps one step finer than a Launch drag (a sixteenth
       // here, 3 pixels): one pixel stays under it, two take the next step.
-      {0, {}, 1, 0, {{60, 0, 4, 80}, {62, 8, 4, 100}, {60, 16, 4, 40}}},
-      {0, {}, 2, 0, {{60, 1, 4, 80}, {62, 8, 4, 100}, {60, 16, 4, 40}}},
-  };
+      {"one pixel stays under the snap", 0, {}, 1, 0, {{60, 0, 4, 80}, {62, 8, 4, 100}, {60, 16, 4, 40}}},
+      {"two pixels take the next step", 0, {}, 2, 0, {{60, 1, 4, 80}, {62, 8, 4, 100}, {60, 16, 4, 40}}},
+  };
+  // Every case starts from these notes; after one that left others the
+  // rest would fail without a fault of their own.
+  const std::vector<Cell> start = Unselected(Cells(seq));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Unselected(Cells(seq)), start) << "the case before this one left other notes" << NowAndBefore(start);
     DeselectSeq(seq, false);
     for (int k : c.preselected) SetCellSelected(NoteN(k), true);
     const std::vector<Cell> before = Cells(seq);
@@ -427,12 +480,12 @@
     for (int k = 0; Ptr32 n = NoteN(k); ++k)
       got.push_back({Data1OfWord(CellData(n)), (PositionOfWord(CellWord(n)) - Bar(1)) / kSixteenth,
                      NoteLengthOfCell(CellWord(n + 6)) / kSixteenth, Data2OfWord(CellData(n))});
-    EXPECT_EQ(got, c.notes) << c.moveX << " " << c.rows;
+    EXPECT_EQ(got, c.notes) << RowsText(got, c.notes, kSixteenthRow);
     const bool moved = got != c.notes || Unselected(Cells(seq)) != Unselected(before);
     if (moved) {
       EXPECT_STREQ(GetUndoName(), "Drag");
       DoUndo();
-      EXPECT_EQ(Unselected(Cells(seq)), Unselected(before));
+      EXPECT_EQ(Unselected(Cells(seq)), Unselected(before)) << "undo gives the events back" << NowAndBefore(before);
     }
   }
 }
@@ -464,8 +517,11 @@
       {"a move past another note keeps the list in time order", false, 0, 3 * kBeatPixels, 0, "Drag",
        {{62, 1920, 0}, {60, 2880, 1}, {60, 3840, 0}}},
   };
+  // As above: every case starts from the same notes.
+  const std::vector<Cell> start = Unselected(Cells(seq));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(Unselected(Cells(seq)), start) << "the case before this one left other notes" << NowAndBefore(start);
     Preferences().SetLimitDragOneDirection(c.lock);
     DeselectSeq(seq, false);
     const std::vector<Cell> before = Cells(seq);
@@ -488,13 +544,14 @@
     std::vector<std::vector<int>> got;
     for (int k = 0; Ptr32 n = NoteN(k); ++k)
       got.push_back({Data1OfWord(CellData(n)), (PositionOfWord(CellWord(n)) - Bar(1)) / 256, IsCellSelected(n) ? 1 : 0});
-    EXPECT_EQ(got, c.notes);
+    EXPECT_EQ(got, c.notes) << RowsText(got, c.notes, kTickRow);
     EXPECT_STREQ(GetUndoName(), c.undo);
     // The info line named the drag with the grabbed note's position.
     const std::string info = LastDragInfo();
-    EXPECT_EQ(info.rfind((c.modifiers & kModCtrl) ? "Copy Objects " : "Move Objects ", 0), 0u) << info;
+    EXPECT_EQ(info.rfind((c.modifiers & kModCtrl) ? "Copy Objects " : "Move Objects ", 0), 0u)
+        << "the info line reads \"" << info << "\"";
     DoUndo();
-    EXPECT_EQ(Unselected(Cells(seq)), Unselected(before));
+    EXPECT_EQ(Unselected(Cells(seq)), Unselected(before)) << "undo gives the events back" << NowAndBefore(before);
   }
 }
 
